The window system can put the viewer into full screen or take it out by itself, for example through a window manager shortcut, and the viewer does not follow. If the system ends full screen, the menu bar, status bar and panels stay hidden, and the command to leave full screen does nothing. Going into full screen again then overwrites the remembered dock layout with one in which the preferences and log docks are hidden. The bars, docks and full screen check mark should follow the window's real state whoever changed it, and the remembered layout should survive.

`setFullScreen` does two jobs: it changes the window state, and it hides or shows everything around the picture. Its guard looks at only the first of these. It returns as soon as `wanted == isFullScreen()`, on the assumption that the menu bar, status bar, panels and docks always match the window state. That holds only while every change goes through this function.

A window manager or desktop can change the state of a top-level window without asking the program. Qt then updates `windowState()` and sends a `WindowStateChange` event, but nothing in `setFullScreen` runs. From that moment `isFullScreen()` and the visible layout disagree, and the guard trusts the wrong one of the two.

Take a window that entered full screen normally, so its bars and docks are hidden, and that the system then returns to a normal state. `isFullScreen()` is now false. `leave_full_screen` calls `setFullScreen(false)`, the guard compares false with false, and the function returns with the menu bar still hidden. A double click on the picture asks for `!isFullScreen()`, which is true, so the function goes on and calls `saveState()` while both docks are hidden. That overwrites the good layout in `m_settings.layout`, and leaving full screen afterwards restores a layout without the docks.

The opposite direction is wrong too. If the system puts the window into full screen, the bars stay visible and the `full_screen` action is not checked by this function. A double click then calls `setFullScreen(false)`, which applies `m_stateBefore` and restores `m_settings.layout`, although neither was recorded for this visit to full screen. The docks can jump to an arrangement from some earlier time.

So I need two things: the function has to know which layout is in place, and something has to call it when the state changes from outside. For the first I read `m_panels->isHidden()`, since `setFullScreen` hides the panels explicitly. `isVisible()` would not do, because it is also false while the window itself has not been shown, and the constructor may ask for full screen that early. This relies on nothing else hiding `m_panels`, which is probably so but should be checked. A separate flag would be the alternative, but it would need a new member in the class, while the panels already carry the answer.

For the second, overriding `changeEvent` would be the usual way, but the window class does not declare it, and I want to keep its interface as it is. An event filter owned by the window does the same job. It reacts to `QEvent::WindowStateChange` and calls `setFullScreen(isFullScreen())`. I queue that call, so that it runs after Qt has finished delivering the event and after a `setFullScreen` that may itself have caused it. Because the watcher object is the receiver and a child of the window, a pending call disappears together with the window. The filter passes the event on, so other handling is unaffected.

With the guard requiring both the window state and the layout to match, the queued call after an ordinary toggle finds nothing to do. After a system exit it finds `isFullScreen()` false and `isBare` true, so it shows the bars, restores the saved layout and unchecks the action. In that case it must not apply `m_stateBefore`: if the window was maximized before and the system has just made it normal, the system's choice should stand. Hence `setWindowState` is called only when the window is still in full screen.

When the system enters full screen, `wanted` is true and `isBare` is false, so the layout is saved while the docks are still as the user arranged them. The state to return to has to exclude the full screen flag, otherwise leaving would put the window straight back into full screen. I also skip `saveGeometry()` in this case, because it would record a window already in full screen; the geometry saved earlier is the better one to keep. If a request to leave arrives before the queued call has run, `m_stateBefore` is not valid for this visit, so the window drops only the full screen flag and the dock layout is left alone.

Re-entering while the bars are still hidden is the remaining case, for instance a double click just after a system exit. Saving depends on `!isBare`, so the window goes back to full screen and the remembered layout is untouched. Ordinary toggling keeps its present order: save, hide, change the state, and on the way back change the state and restore.

A test can show the window with the log dock open, enter full screen through the action, then call `showNormal()` on the window to stand in for the system and process events. The menu bar, status bar, panels and log dock should be back, and the action unchecked. A second test calls `showFullScreen()` directly, expects the bars hidden and the action checked, and then leaves through `leave_full_screen`, expecting the docks as they were. A plain round trip through the action should still give today's result.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/qrtProgramVersion.h"
 #include "viewer/export/qrtExportDialog.h"
@@ -25,6 +28,31 @@
 #include "viewer/window/qrtViewerWindow.h"
 
 namespace qrtplay {
+
+namespace {
+
+/// Calls `changed` after the state of a window has changed, whoever changed it: the program or the
+/// window system. The window owns it.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that a change that the program is still making is complete by then.
+        if (event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+}  // namespace
 
 void ViewerWindow::connectActions() {
     connectFileActions();
@@ -128,6 +156,9 @@
     // Requests from the picture toggle against the window's actual state rather than the action's
     // check.
     connect(m_picture, &PictureView::fullScreenWanted, this, [this] { setFullScreen(!isFullScreen()); });
+    // The window system can enter or leave full screen by itself. The bars, the docks and the
+    // action then follow the state that the window has.
+    new WindowStateWatcher(this, [this] { setFullScreen(isFullScreen()); });
     on(ViewerCommand::zoom_fit, [this] { m_picture->zoomToFit(); });
     on(ViewerCommand::zoom_original, [this] { m_picture->zoomToOriginal(); });
     on(ViewerCommand::zoom_in, [this] { m_picture->zoomIn(); });
@@ -260,14 +291,18 @@
 }
 
 void ViewerWindow::setFullScreen(bool wanted) {
-    // A request for the state already held does nothing, so the saved state and layout are not
-    // overwritten.
-    if (wanted == isFullScreen()) return;
-    if (wanted) {
-        // The window state and dock layout are kept before entering full screen, then restored on
-        // leaving, which brings the hidden docks back as they were.
-        m_stateBefore = windowState();
-        m_settings.geometry = saveGeometry();
+    // The window state may have changed without this function, so the panels tell whether the
+    // window is laid out for full screen. A request does nothing only when both agree with it.
+    const bool isBare = m_panels->isHidden();
+    if (wanted == isFullScreen() && wanted == isBare) return;
+    Qt::WindowStates windowed = windowState();
+    windowed.setFlag(Qt::WindowFullScreen, false);
+    if (wanted && !isBare) {
+        // The window state and dock layout are kept before the docks are hidden, then restored on
+        // leaving, which brings the docks back as they were. When the window system has entered
+        // full screen already, the geometry kept earlier stays.
+        m_stateBefore = windowed;
+        if (!isFullScreen()) m_settings.geometry = saveGeometry();
         m_settings.layout = saveState();
         m_preferencesDock->hide();
         m_logDock->hide();
@@ -276,10 +311,11 @@
     statusBar()->setVisible(!wanted);
     m_panels->setVisible(!wanted);
     if (wanted) {
-        setWindowState(windowState() | Qt::WindowFullScreen);
+        if (!isFullScreen()) setWindowState(windowed | Qt::WindowFullScreen);
     } else {
-        setWindowState(m_stateBefore);
-        restoreState(m_settings.layout);
+        // A window that has left full screen already keeps the state that it was given.
+        if (isFullScreen()) setWindowState(isBare ? m_stateBefore : windowed);
+        if (isBare) restoreState(m_settings.layout);
     }
     (*m_actions)[ViewerCommand::full_screen].setChecked(wanted);
     m_picture->setFocus();
